One streamed upload may grow to the store's built-in maximum of 8 GiB, and a user cannot lower that. On a machine with a small home partition or a disk quota, a single large save can take space that the user would rather keep. Let the environment variable `DIRECT_SAVE_UPLOAD_LIMIT` set a lower limit for one upload, as a plain number of bytes or with K, M or G for binary multiples. A chunk that would pass the limit should be refused as it is at the built-in maximum. An unset, unusable or larger value should keep the built-in maximum.

The size of an upload is bounded in one place. `append` works out `total`, the bytes written so far plus the chunk just decoded, and throws `Error::Case::invalidChunk` when `total` is greater than `maximumUploadBytes`. That constant is 8 GiB, or 8589934592 bytes, fixed when the program is built. The only other brake is a failing `writeAll`, which cancels the upload, but by then the disk or quota may already be full. A user with 3 GiB to spare therefore has no way to say that one save must stay below 1 GiB.

The limit is a matter of the machine, so the user should be able to set it without a rebuild. The platform layer already has `platform::configuredValue` for settings given through the environment, and it treats an empty variable like an unset one. Using it keeps the class's interface as it is, so the code that constructs the store and calls `append` needs no change. A constructor parameter would be the more explicit route, but it would make the host carry a value that only this check needs.

The public constant `maximumUploadBytes` keeps its value and its role as the ceiling. The setting can only lower the bound. Letting it raise the bound would make the constant misleading for anyone who relies on it. A value above the ceiling therefore simply gives the ceiling, which is also the least surprising reading of "10G" when the store takes at most 8 GiB.

For the format, plain bytes alone would be enough for the code but awkward for a person, since 2 GiB is 2147483648. I accept digits followed by at most one letter, K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Binary multiples match how the store's own limits are expressed. A longer suffix such as "MB" is not accepted, because it would raise the question of whether it means decimal megabytes.

An unusable value has to do something definite. Throwing from `append` would make every upload fail because of a typing error in a variable, and the error cases here have no way to say that the setting is at fault. So text that is not a size, zero and negative numbers all leave the built-in maximum in force. The cost is that a misspelt limit is silently ignored, which I accept because saving then works exactly as it does without the variable.

Parsing needs some care with large numbers. `std::from_chars` depends on no locale, reports a number that does not fit in `std::int64_t`, and tells me where the digits end, so whatever follows is the suffix. Before multiplying by the unit I compare the count with the maximum divided by that unit, so the product cannot overflow. The maximum is an exact multiple of each unit, so the integer division does not move the boundary: "8G" gives exactly 8589934592, and "9G" falls back to the same figure because 9 is greater than 8.

Take the setting "1M" and an upload sent as two chunks of 524288 bytes and then one of a single byte. Today the totals are 524288, 1048576 and 1048577, all far below 8589934592, so all three chunks are written. With the setting honoured, the limit is 1048576. The second chunk reaches it exactly and is accepted, because the comparison stays "greater than". The third gives 1048577 and is refused with `invalidChunk`. With "1.5G" the digits end at the point, the suffix ".5G" is not a unit, and all three chunks are accepted as they are now.

The refusal keeps the same error and the same position, ahead of `writeAll`. Nothing of the refused chunk reaches the file, and the upload is not cancelled by the refusal itself. The caller can still cancel it, which is probably what the host does when a chunk is refused. Inventing a separate error for the user's limit would need a new case in the error type, and the extension would probably have to learn about it too.

I read the variable on each call to `append` rather than once into a static value. The lookup and the short parse are negligible beside decoding and writing a chunk that may hold 512 KiB. It also means a test can set the variable, run an upload and unset it again within one process, whereas a static value would depend on which test ran first.

A test should pin the exact boundary under "1M", including the refusal one byte beyond it, and show that lower-case "1m" behaves the same. It should also check that "0", "-5", "12MB", "lots" and an empty value leave a small upload working, and that a plain count such as "4" accepts four bytes but refuses a fifth. The values above the ceiling are harder to test through real writes, so a test there would probably need to set a session's byte count directly.

@@ -7,6 +7,7 @@
 #include "TemporaryOutputName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // What a file name may take on Linux file systems (and APFS), in bytes.
 constexpr std::size_t maximumNameBytes = 255;
 constexpr std::size_t uuidBytes = platform::uuidStringLength;
+// The environment variable with which the user allows one upload less than the store's own
+// maximum: a number of bytes, or one followed by K, M or G ("512M").
+constexpr const char* uploadLimitVariable = "DIRECT_SAVE_UPLOAD_LIMIT";
 
 // The folder stays open: its lock keeps the staging of new uploads and the clean-up of dead
 // hosts' apart, and the clean-up lists it.
@@ -93,6 +97,45 @@
         length = ends[index];
     }
     return kept.substr(0, length);
+}
+
+// What the text after a size's digits multiplies them by: nothing, or one letter in either case
+// for a binary multiple.
+std::optional<std::int64_t> sizeUnit(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return std::nullopt;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::int64_t{1} << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most bytes that one upload may take: what the user set, but never more than the store's
+// own maximum. A setting that is not a size above zero changes nothing.
+std::int64_t uploadLimit() {
+    constexpr std::int64_t maximum = DirectSaveUploadStore::maximumUploadBytes;
+    const std::optional<std::string> setting = platform::configuredValue(uploadLimitVariable);
+    if (!setting)
+        return maximum;
+    std::int64_t count = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, count);
+    const auto unit = sizeUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error != std::errc{} || !unit || count < 1 || count > maximum / *unit)
+        return maximum;
+    return count * *unit;
 }
 
 void removeQuietly(const std::string& path) noexcept {
@@ -196,7 +239,8 @@
         !platform::decodeBase64(base64, decodedChunk_) || decodedChunk_.empty())
         throw Error(Error::Case::invalidChunk);
     const std::int64_t total = session.byteCount + static_cast<std::int64_t>(decodedChunk_.size());
-    if (total > maximumUploadBytes)
+    // Read for each chunk: next to decoding and writing one, the lookup costs nothing.
+    if (total > uploadLimit())
         throw Error(Error::Case::invalidChunk);
     if (!platform::writeAll(session.handle, decodedChunk_)) {
         cancel(requestID);
